Some ResultDigits tests can pass when the behaviour they describe is wrong. The random test accepts any 17-digit result that reads back, even one longer than Shortest, and its fractional samples are never negative. The driver test can match a last result left by the previous row, and does not put the digits preference back. A formatter that overruns its promised buffer goes unnoticed, and the longest output is not tried. Tighten these checks, compare Exact and the use of an exponent with "%.19g", and cover each valid count in both stored and command-line forms. Formatting behaviour must not change.

These tests are meant to pin down what each ResultDigits choice writes, but several checks are weaker than the comments beside them. I am not claiming that the formatter is wrong. The fault is in the test logic: a broken formatter or driver could get past it. So I tighten the checks and leave the engine alone.

The clearest case is the 17-digit check in the random test. It formats with Sig(17), reads the text back and compares the bits. The documented rule is stricter: Significant starts from the shortest decimal form and rounds that. The shortest form of a double never has more than 17 significant digits, so Sig(17) has nothing to round and must give exactly the Shortest text.

Take 89.9 as a sample. Its shortest form is "89.9", while printf with "%.17g" gives "89.900000000000006". Both read back as the same double, so the present check accepts a formatter that returns the longer text. Comparing the Sig(17) text with shortest accepts "89.9" and rejects the other. The old bit comparison can then go without losing anything, because it follows from the equality once shortest itself has been shown to read back, which the comment above the test already states as its purpose.

The same loop has already computed fewest, so I use it to test Significant at the count where rounding starts to matter. Sig(fewest) must still equal shortest. Sig(fewest - 1) must no longer read back as the value, since otherwise a shorter form would exist and Shortest would not be the shortest. For 89.9, fewest is 3, and two digits give "90", which is a different double. When fewest is 1 there is no smaller valid count, so that step needs a condition. Zero falls into this case too, because a single digit already reads back as zero.

Digit counts and reading back say nothing about layout: "0.000015" and "1.5e-05" carry the same digits and the same value. The header says that the rounded forms switch to an exponent below 0.0001 and from 1e19 up, as "%.19g" does. I could write those two limits into the test, but zero would then need an exception. Asking printf for "%.19g" and comparing whether an 'e' is present needs none. The same string also checks Exact on every sample, since Exact is defined as that format.

The samples have a gap of their own. Every second one is built from bits >> 40 scaled by 2 to the power -20, which gives ordinary fractions from 0 up to just under 16 and never a negative number. Raw bit patterns do bring negative values, but mostly with extreme exponents. I take the sign from the lowest bit of bits, which the shift discards, so magnitude and sign stay independent. If the magnitude happens to be zero this can produce -0, which is fine: Shortest and Significant keep "-0", and the bit comparison expects that.

The Formatted helper has a quieter weakness. It gives FormatResultTo a buffer of exactly kFormatCapacity units and builds a string view from whatever length comes back. A length above the capacity would make the helper read past its own array, and a write past the end would be undefined behaviour rather than a clear failure. I make the array one unit longer, put a marker value in the last unit and check it after the call. A length that is too large becomes a reported failure and an empty string, so the helper does not read out of bounds.

That marker only helps if the longest output is actually formatted. The longest one comes from Decimals with 15 digits on a negative value that has 19 integer digits. For -9e18 that is a sign, 19 digits, the point and 15 zeros, or 36 units, which fits the capacity of 40. I add that value as a row beside the other large Decimals value. Values from 1e19 up are written as Shortest writes them, so no valid choice gives anything longer.

In the driver test, the rows share one fixture instance and therefore one lastResult. The first row leaves 0.1 + 0.2 there. If a later run failed to store its result, lastResult would still hold that number, and the comparison would pass on the old value. With lastResult set to 0 before each run, the same fault leaves 0 and the check fails. The expressions do not refer to the last result, so the reset does not affect their text.

The same loop ends with the preference at the code of the last row. The fixture promises a clean memory store, last result and angle unit, but does not mention the digits preference, so this test should put back what it found. Whether the fixture's TearDown also resets it would still have to be checked, but restoring it here is harmless either way. The loop uses only non-fatal expectations, so a plain assignment after it is enough and no guard object is needed. I also add the row's code to the messages that lack it, because five runs of the same text are otherwise hard to tell apart.

The stored and command-line forms have contiguous ranges: sig1 to sig17 with codes 101 to 117, and fix0 to fix15 with codes 200 to 215. A fault at a count inside a range should not depend on whether somebody listed that count. I add a small local check and run it over both ranges, comparing the parsed choice, the decoded choice and the encoded code with the expected value separately. A pure round trip from code to choice and back would be weaker, because a decoder and an encoder with matching mistakes would cancel out.

All of these expectations follow from the documented contract, so a correct engine should pass them unchanged. The random generator keeps its fixed seed, and any failure therefore repeats. Where a check works on a sample, the compared texts or the attached message show which form went wrong.

@@ -30,8 +30,17 @@
 };
 
 std::string Formatted(double value, ResultDigits digits) {
-    char16_t out[kFormatCapacity];
-    return ToUtf8(std::u16string_view(out, FormatResultTo(value, digits, out)));
+    // One unit more than the formatter may use, to notice when it does.
+    constexpr char16_t kUntouched = 0xFFFF;
+    char16_t out[kFormatCapacity + 1];
+    out[kFormatCapacity] = kUntouched;
+    const std::size_t length = FormatResultTo(value, digits, out);
+    EXPECT_TRUE(out[kFormatCapacity] == kUntouched) << value;
+    if (length > kFormatCapacity) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return {};
+    }
+    return ToUtf8(std::u16string_view(out, length));
 }
 
 TEST(ResultDigitsTest, FormatsEachChoice) {
@@ -74,6 +83,8 @@
         {0.006, Fix(2), "0.01"},
         {123.456, Fix(15), "123.456000000000000"},
         {1234.5e15, Fix(1), "1234500000000000000.0"},
+        // The longest form there is: sign, 19 digits, point, 15 decimals.
+        {-9e18, Fix(15), "-9000000000000000000.000000000000000"},
         // Nothing left but zero: no sign, whatever the value's sign.
         {-0.001, Fix(2), "0.00"},
         {-0.0, Fix(2), "0.00"},
@@ -91,7 +102,9 @@
 }
 
 // Shortest reads back as the same double with as few significant digits as
-// any correctly rounded form can have; 17 significant digits always read back.
+// any correctly rounded form can have, and has an exponent where "%.19g" has
+// one. Rounding to that many significant digits, or to 17, changes nothing;
+// one digit fewer no longer reads back.
 TEST(ResultDigitsTest, ShortestRoundTripsRandomDoubles) {
     std::mt19937_64 random(2026);
     int checked = 0;
@@ -100,7 +113,11 @@
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        if (checked % 2 == 1) value = std::ldexp(static_cast<double>(bits >> 40), -20);
+        if (checked % 2 == 1) {
+            value = std::ldexp(static_cast<double>(bits >> 40), -20);
+            // Both signs; the lowest bit has no part in the magnitude.
+            if ((bits & 1) != 0) value = -value;
+        }
         ++checked;
 
         const std::string shortest = Formatted(value, kShortest);
@@ -127,9 +144,19 @@
         }
         ASSERT_EQ(significant, value == 0 ? 0 : fewest) << shortest;
 
-        const std::string seventeen = Formatted(value, Sig(17));
-        const double back17 = std::strtod(seventeen.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&back17, &value, sizeof value), 0) << seventeen;
+        char general[40];
+        std::snprintf(general, sizeof general, "%.19g", value);
+        ASSERT_EQ(Formatted(value, kExact), general);
+        ASSERT_EQ(shortest.find('e') == std::string::npos, std::strchr(general, 'e') == nullptr)
+            << shortest << " for " << general;
+
+        // With as many digits as Shortest has, or more, there is nothing to round.
+        ASSERT_EQ(Formatted(value, Sig(fewest)), shortest);
+        ASSERT_EQ(Formatted(value, Sig(17)), shortest);
+        if (fewest > 1) {
+            const std::string rounded = Formatted(value, Sig(fewest - 1));
+            ASSERT_NE(std::strtod(rounded.c_str(), nullptr), value) << rounded;
+        }
     }
 }
 
@@ -159,6 +186,19 @@
         EXPECT_EQ(decoded, row.digits) << row.code;
         EXPECT_EQ(ResultDigitsCode(row.digits), row.code) << row.text;
     }
+
+    // Every valid count, not only the ends of the ranges.
+    const auto check = [](const std::string& text, uint32_t code, ResultDigits digits) {
+        ResultDigits parsed{ResultDigits::Decimals, 99};
+        EXPECT_TRUE(ParseResultDigits(text, parsed)) << text;
+        EXPECT_EQ(parsed, digits) << text;
+        ResultDigits decoded{ResultDigits::Decimals, 99};
+        EXPECT_TRUE(ResultDigitsFromCode(code, decoded)) << code;
+        EXPECT_EQ(decoded, digits) << code;
+        EXPECT_EQ(ResultDigitsCode(digits), code) << text;
+    };
+    for (int n = 1; n <= 17; ++n) check("sig" + std::to_string(n), 100 + n, Sig(n));
+    for (int n = 0; n <= 15; ++n) check("fix" + std::to_string(n), 200 + n, Fix(n));
 }
 
 // The driver writes results under the preference; an invalid code is Exact.
@@ -173,14 +213,18 @@
         {202, "89.9*1=89.90; 0.1+0.2=0.30"},
         {7, "89.9*1=89.90000000000000568; 0.1+0.2=0.3000000000000000444"},
     };
+    const uint32_t before = Preferences.ResultDigits;
     for (const auto& row : rows) {
         Preferences.ResultDigits = row.code;
+        // Or the value the previous row left would do.
+        lastResult = 0;
         const RunResult run = Run("89.9*1=1; 0.1+0.2");
-        EXPECT_TRUE(run.ok);
+        EXPECT_TRUE(run.ok) << row.code;
         EXPECT_EQ(run.text, row.expected) << row.code;
         // The value itself keeps every digit.
-        EXPECT_EQ(lastResult, 0.1 + 0.2);
-    }
+        EXPECT_EQ(lastResult, 0.1 + 0.2) << row.code;
+    }
+    Preferences.ResultDigits = before;
 }
 
 }  // namespace
